The version history tests mostly look at one version at a time, so they would not notice versions being mixed up. The sample versions stand in ascending order, every sample line has the same date, the rows inside the list job's result are never compared, and no test writes a second restore list over a first. A mix-up there could make a user restore the wrong version. Please extend the tests so that outputs with several versions check order, date, size and number per row, the rows of each answer, and a second restore replacing the first.

The tests check the version table's rows, the list job's result and the restore list, but mostly with one version at a time. The feature itself is about choosing one version among several. A fault that swaps, reorders or loses rows is therefore the most harmful kind, and it is the kind the present cases are weakest against. I want the existing checks to stay and the multi-version situations to join them.

The first weakness is in `versionLine`. Its `mod_time` is fixed at 2026-01-05 10:00:00, and only the size and the version can vary. Any output built from it has the same date on each line, so a row that carried the date of its neighbour would look correct. The helper needs a way to state the date before any test can tell lines apart by it.

A third parameter with the present date as its default solves this. Calls such as `versionLine("7")` and `versionLine("42", "2048")` still produce exactly the text they produce now. The helper keeps passing its values through one `arg` call, because a chain of calls could treat a percent sign in an earlier value as a place for a later one. The comment speaks of both values, so it has to speak of three once the date joins them.

The second weakness is in the table of outputs. The comment in the loop says that the comparison also checks that the tool's order is kept. The only several-version case there expects 7, 42, 100, which is already ascending. If `rowsOfOutput` sorted its rows by number, that input would still give 7, 42, 100 and the test would pass, so the comment promises more than the data proves.

An output with 42, 100 and 7 settles it. Kept in the tool's order, the rows read 42, 100, 7; sorted by number they would read 7, 42, 100, and sorted as text they would read 100, 42, 7. Both sorted results differ from the expected list. The ascending case stays, since it costs nothing and still guards against a reversed list.

The same loop compares only the text from `version()`. A row also holds `versionID()`, an optional `qint64`, and the comment of `rowsOfOutput` in `VersionRows` says that the version's number is kept as the row's ID. `VersionRestoreList::write` takes a `qint64`, so the window probably passes the ID on rather than the text. Comparing the ID with the number in the text for each returned row covers the bracket form too, where currently only the text 3 is compared.

For date and size I prefer a test of its own to more columns in that table. Most of its cases are about lines that give no row, and they would have to carry empty dates and sizes that mean nothing. A separate test can build its output from a short list of date, size and number, and then compare row by row against the same list.

That output begins with a line whose version is the word seven, with a date and size of its own. Such a line gives no row, so the first row has to come from the second line. Code that paired rows with lines by position would show 2024-02-29 00:00:00 and 1 byte in the first row, where the test expects 2026-01-05 10:00:00 and 3145728 bytes. The three numbers 42, 100 and 7 are again out of order.

The size is held twice in a row, as bytes and as display text, so the new test compares both. For the text I call `TSUtility::formatedFileSizeForOutlineView` with the expected byte count rather than writing the formatted string out. The wording of size texts belongs to that function, and these tests only need to know that the row's text comes from its own line's size. The byte counts 3145728, 512 and 2048 are all different, so a swap shows.

The third weakness is in the cases for `resultOf`. The loop compares `outcome` and `alert`, but `rows` is not compared there. A result marked `Listed` with an empty row list would pass, and so would a `Failed` result that still carried the version 7 from its output. The header describes the function as giving the rows or the alert, so the expected versions belong beside the expected alert.

With that column, the plain versions case expects 7, and the cases that end in an alert expect no rows. The most telling of these is the other error case, because its output does hold a good line for version 7. I also add an output with 42, a line that does not parse, and 7. It should be `Listed` with 42 and 7, which shows that one bad line neither turns the answer into an alert nor costs a good row. Reading the version texts is now needed in two places, so a small helper does it for both.

The last gap is the restore list. A user who restores one version and later another has both lists written to the same folder under the same name. The header says that the files are written atomically, so the second list should replace the first completely. I take the rows from `resultOf` and pass their IDs to `write`, which follows the path from the tool's output to the file the engine reads.

The order of the two writes matters. Version 1234 gives a name ending in `_TSVER1234`, and version 7 gives one ending in `_TSVER007`, which is one character shorter. If the second write only overwrote the start of the file, one old byte would remain after the final line end. With the shorter name second, comparing the whole file catches this; the other way round, the longer text would hide it. After each write the start marker must again hold just a line end.

I leave a few things alone because their results are not settled by what the headers promise: a version with leading zeros, the same version listed twice, and the date and size of the bracket form. Guessing an expectation there would pin behaviour that nobody has stated. All the new expectations follow from the header comments and the existing checks, so I expect them to hold with the program as it is, though running the whole test program still has to confirm it.

@@ -31,11 +31,20 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Both values go in with one arg call, so a percent sign in one is not taken as a place for the
-// other. Nothing is escaped, which lets the tests put an empty, non-numeric or NUL-holding version
-// straight into the attribute.
-QString versionLine(const QString& version, const QString& size = "1234") {
-    return QString(R"(<version mod_time="2026-01-05 10:00:00" size="%1" ver="%2"/>)").arg(size, version);
+// All three values go in with one arg call, so a percent sign in one is not taken as a place for
+// another. Nothing is escaped, which lets the tests put an empty, non-numeric or NUL-holding
+// version straight into the attribute.
+QString versionLine(const QString& version, const QString& size = "1234",
+                    const QString& date = "2026-01-05 10:00:00") {
+    return QString(R"(<version mod_time="%1" size="%2" ver="%3"/>)").arg(date, size, version);
+}
+
+// The version texts of the rows, in the order of the rows.
+QStringList versionsOf(const QList<NVVersion>& rows) {
+    QStringList versions;
+    for (const NVVersion& row : rows)
+        versions << row.version();
+    return versions;
 }
 
 class VersionHistoryTest : public ::testing::Test {
@@ -71,6 +80,9 @@
         {"attribute lines in order",
          versionLine("7") + "\n" + versionLine("42") + "\n" + versionLine("100") + "\n",
          {"7", "42", "100"}},
+        {"attribute lines out of number order",
+         versionLine("42") + "\n" + versionLine("100") + "\n" + versionLine("7") + "\n",
+         {"42", "100", "7"}},
         {"bracket line", "[2026-01-05 10:00:00][10][3]\n", {"3"}},
         {"non-numeric version", versionLine("seven") + "\n" + versionLine("7") + "\n", {"7"}},
         {"number with trailing text", versionLine("7abc") + "\n", {}},
@@ -84,12 +96,13 @@
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
-        QStringList versions;
-        // Rows are gathered in the order they come back, so the comparison also checks that the
+        const QList<NVVersion> rows = VersionRows::rowsOfOutput(c.output);
+        // The versions are compared in the order the rows come back, so this also checks that the
         // tool's order is kept and that a bad line does not stop the good ones after it.
-        for (const NVVersion& row : VersionRows::rowsOfOutput(c.output))
-            versions << row.version();
-        EXPECT_EQ(versions, c.versions) << c.name;
+        EXPECT_EQ(versionsOf(rows), c.versions) << c.name;
+        // The number kept as the row's ID must be the one its text shows.
+        for (const NVVersion& row : rows)
+            EXPECT_EQ(row.versionID(), row.version().toLongLong()) << c.name;
     }
 }
 
@@ -102,6 +115,33 @@
     // shared formatter's result for the same 2048 bytes.
     EXPECT_EQ(rows.at(0).size(), TSUtility::formatedFileSizeForOutlineView(2048));
     EXPECT_EQ(rows.at(0).versionID(), 42);
+}
+
+TEST_F(VersionHistoryTest, EachRowKeepsTheFieldsOfItsOwnLine) {
+    struct Line {
+        QString date;
+        int bytes;
+        int version;
+    };
+    const QList<Line> lines{
+        {"2026-01-05 10:00:00", 3145728, 42},
+        {"2026-02-17 08:30:15", 512, 100},
+        {"2025-12-31 23:59:59", 2048, 7},
+    };
+    // The first line gives no row, so rows and lines do not stand at the same positions. Its date
+    // and size must not show up in the row of the line after it.
+    QString output = versionLine("seven", "1", "2024-02-29 00:00:00") + "\n";
+    for (const Line& line : lines)
+        output += versionLine(QString::number(line.version), QString::number(line.bytes), line.date) + "\n";
+    const QList<NVVersion> rows = VersionRows::rowsOfOutput(output);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Line& line = lines.at(i);
+        EXPECT_EQ(rows.at(i).LMD(), line.date) << i;
+        EXPECT_EQ(rows.at(i).SizeinBytes(), line.bytes) << i;
+        EXPECT_EQ(rows.at(i).size(), TSUtility::formatedFileSizeForOutlineView(line.bytes)) << i;
+        EXPECT_EQ(rows.at(i).versionID(), line.version) << i;
+    }
 }
 
 TEST_F(VersionHistoryTest, ASkippedLineIsNamedInTheTrace) {
@@ -123,15 +163,19 @@
         QString error;
         Outcome outcome;
         QString alert;
+        QStringList versions;
     } cases[] = {
-        {"versions", versionLine("7") + "\n", "", Outcome::Listed, ""},
-        {"no lines", "", "", Outcome::NoVersions, VersionRows::kNoVersions},
+        {"versions", versionLine("7") + "\n", "", Outcome::Listed, "", {"7"}},
+        {"versions around a line that does not parse",
+         versionLine("42") + "\n" + versionLine("x") + "\n" + versionLine("7") + "\n",
+         "", Outcome::Listed, "", {"42", "7"}},
+        {"no lines", "", "", Outcome::NoVersions, VersionRows::kNoVersions, {}},
         {"only a line that does not parse", versionLine("x") + "\n", "", Outcome::NoVersions,
-         VersionRows::kNoVersions},
+         VersionRows::kNoVersions, {}},
         {"maintenance", "", "@ERROR: account is under maintenance", Outcome::Maintenance,
-         VersionListJob::kMaintenanceAlert},
+         VersionListJob::kMaintenanceAlert, {}},
         {"other error", versionLine("7") + "\n", "link_stat failed", Outcome::Failed,
-         VersionListJob::kFailureAlert},
+         VersionListJob::kFailureAlert, {}},
     };
     for (const auto& c : cases) {
         // The result is worked out from the two texts alone, so no tool has to run for these
@@ -139,6 +183,8 @@
         const VersionListJob::Result result = VersionListJob::resultOf(c.output, c.error);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.alert, c.alert) << c.name;
+        // An answer gives either rows or an alert, so an alert comes without any row.
+        EXPECT_EQ(versionsOf(result.rows), c.versions) << c.name;
     }
 }
 
@@ -178,6 +224,26 @@
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
 }
 
+TEST_F(VersionHistoryTest, ALaterRestoreOfAnotherRowReplacesTheList) {
+    const QString folder = root.path("Interactive");
+    const QString output = versionLine("1234") + "\n" + versionLine("7") + "\n";
+    // The longer name is written first. A second list that only wrote over the start of the first
+    // would keep the end of it and fail the comparison.
+    const QStringList names{"/Users/a/f.txt_TSVER1234", "/Users/a/f.txt_TSVER007"};
+    const QList<NVVersion> rows = VersionListJob::resultOf(output, "").rows;
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto id = rows.at(i).versionID();
+        ASSERT_TRUE(id.has_value()) << i;
+        const VersionRestoreList::Written written = VersionRestoreList::write(folder, "/Users/a/f.txt", *id);
+        ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+        EXPECT_EQ(written.versionName, names.at(i));
+        const QByteArray list = "/\n" + names.at(i).toUtf8() + "\n";
+        EXPECT_EQ(contents(written.listPath), list) << i;
+        EXPECT_EQ(contents(folder + "/restore_start.nvrs"), "\n") << i;
+    }
+}
+
 TEST_F(VersionHistoryTest, APathThatCouldSplitTheListWritesNothing) {
     const QString folder = root.path("Interactive");
     // The list has one path per line, so a line end inside a path would turn one entry into two:
